The mode selection tests claim that a locked or unknown mode opens nothing, but PlayModeTest only looks at the loading-scene route. Modes 3 and 4 open another way: they hide the panel and put a name in LoadScene::SceneName. A locked mode that wrongly opened like that could go unnoticed there. The test should fail in that case, and it should cover locked mode 4 as well. A scene name left by an earlier test must not satisfy a later mode selection test. The mode 4 unlock test should also confirm that only the press opens the scene, and which one.

PlayModeTest presses one mode and then checks stored keys, the click count and the name of the active scene. For a mode that should stay shut, the expected fakeScene is empty, and the last check expects the active scene's name to be empty too. The comment above that check says an empty expected name means that no load happened. That conclusion only holds for modes that travel through "FakeLoading".

Modes 3 and 4 do not travel that way. When they open, they hide the ModeSelection panel, store "Mode" and put a scene name in LoadScene::SceneName, while the active scene stays as it is until something else loads it. So the two checks that are meant to show whether a mode opened, fakeScene and the active scene, look the same for a mode 3 that stayed locked and a mode 3 that opened by mistake. This is a fault in the logic of the test, because it reads the wrong evidence for exactly the mode marked as locked.

Take mode 3 with no unlock key, and suppose playMode ignored the lock. The panel would be hidden, SceneName would be "Gameplay_2" and "Mode" would be 2. The present test would see playMode equal to 3, an empty fakeScene, one click and an active scene named "". Probably raceCondition and adShowMore would still read -1 as well, so the case would pass. With checks on the panel, on SceneName and on the "Mode" key, the same faulty behaviour fails three times. With the lock working, the panel stays active, SceneName stays empty and "Mode" is missing, so the case passes as it should.

I make these three checks only for cases whose fakeScene is empty. Modes 1 and 2 do open a scene, and the table says nothing about what they do with "Mode", so demanding its absence there would be a guess. A separate column in ModeCase would hold the same answer as the empty fakeScene in every row, so I prefer to state that meaning in the comment on the field. The checks belong before step(), because the in-scene route leaves its traces during the press, and the frame is only needed for the loading scene to become active.

SceneName needs one more precaution. It is a static inline string in LoadScene, so it can survive from one test to the next in the same process. An earlier successful press could then make the new emptiness check fail for no good reason. It could also work the other way: a test that expects "Gameplay_2" could pass on a leftover value even if its own press wrote nothing. Clearing the string in the ModeSelectionTest SetUp solves both problems for every test built on that fixture, whatever order they run in. Clearing it inside PlayModeTest alone would leave the second problem in place.

The table has a locked row for mode 3 but none for mode 4, although both have an unlock key and open by the same route. I add a mode 4 row with the same expectations as mode 3: nothing under fakeScene, and raceCondition and adShowMore not written. A missing key reads as 0 by default, and only 2 unlocks a mode, so mode 4 must stay shut in a fresh store. Unknown mode 7 gets the same stricter checks without any change to its row.

The mode 4 unlock test has a related gap. It presses mode 4 after unlocking and then checks only that "Mode" is 4, so it never looks at the panel or the scene name. I want it to show that unlocking alone leaves the panel visible and SceneName empty, and that the press then hides the panel and names "Gameplay_2". That name follows from HX_LevelSelection, whose NextScene defaults to Scenes::Gameplay_2 and serves both modes 3 and 4.

None of this needs a change to the menu code, and no existing check is dropped or loosened. Two comments have to change with the logic. The one on the final scene check should speak only of the loading scene, and the one above the table should include mode 4.

@@ -197,13 +197,16 @@
     select = GameObject::Create("modes")->AddComponent<HX_LevelSelection>();
     select->ModeSelection = GameObject::Create("panel");
     select->mode3Locked = GameObject::Create("lock3");
+    // This name is static and can outlive a test, so it is cleared here: a press in an earlier test
+    // must not answer for one in this test.
+    LoadScene::SceneName.clear();
   }
   HX_LevelSelection* select = nullptr;
 };
 
 struct ModeCase {
   int mode;
-  const char* fakeScene;  // "" = none written
+  const char* fakeScene;  // "" = none written, and the mode must not open in any other way
   int raceCondition;      // -1 = not written
   int adShowMore;         // -1 = not written
 };
@@ -221,18 +224,28 @@
   EXPECT_EQ(Prefs::GetInt("raceCondition", -1), c.raceCondition);
   EXPECT_EQ(Prefs::GetInt("adShowMore", -1), c.adShowMore);
   EXPECT_EQ(clicks(), 1);
-  step();
-  // Tests the first character for the terminator: an empty expected name means that no load
-  // happened, and the active scene's name is still empty.
+  if (!c.fakeScene[0]) {
+    // Modes 3 and 4 open without the loading scene, so neither "fakeScene" nor the active scene
+    // would show that a locked one had opened. A hidden panel, a scene name for the in-scene loader
+    // and a stored "Mode" are the traces of that route, and none of them may be there.
+    EXPECT_TRUE(select->ModeSelection->activeSelf());
+    EXPECT_EQ(LoadScene::SceneName, "");
+    EXPECT_FALSE(Prefs::HasKey("Mode"));
+  }
+  step();
+  // Tests the first character for the terminator: an empty expected name means that the loading
+  // scene was not asked for, and the active scene's name is still empty.
   EXPECT_EQ(SceneManager::GetActiveScene().name(), c.fakeScene[0] ? "FakeLoading" : "");
 }
 
-// Modes 1 and 2 differ in scene and in raceCondition, 0 against 1. Locked mode 3 and unknown mode
-// 7 open nothing, yet they still store "playMode" and click once.
+// Modes 1 and 2 differ in scene and in raceCondition, 0 against 1. Modes 3 and 4, locked because
+// their unlock keys are missing, and unknown mode 7 open nothing, yet they still store "playMode"
+// and click once.
 INSTANTIATE_TEST_SUITE_P(Modes, PlayModeTest,
                          ::testing::Values(ModeCase{1, "Gameplay_1", 0, 5},
                                            ModeCase{2, "Gameplay_1 1", 1, 5},
                                            ModeCase{3, "", -1, -1},  // locked
+                                           ModeCase{4, "", -1, -1},  // locked
                                            ModeCase{7, "", -1, -1}));
 
 TEST_F(ModeSelectionTest, UnlockedModeThreeHandsTheSceneToTheInSceneLoader) {
@@ -305,8 +318,14 @@
   EXPECT_EQ(Prefs::GetInt("UnlockMode4"), 2);
   // Unlocking mode 4 must not hide the lock that belongs to mode 3.
   EXPECT_TRUE(select->mode3Locked->activeSelf());
+  // Unlocking opens nothing by itself; only the press that follows hides the panel and names the
+  // scene.
+  EXPECT_TRUE(select->ModeSelection->activeSelf());
+  EXPECT_EQ(LoadScene::SceneName, "");
   select->playMode(4);
   EXPECT_EQ(Prefs::GetInt("Mode"), 4);
+  EXPECT_FALSE(select->ModeSelection->activeSelf());
+  EXPECT_EQ(LoadScene::SceneName, "Gameplay_2");
 }
 
 TEST_F(ModeSelectionTest, StartShowsBannersAndLogs) {
